The constructor of the missing-ring editor repeats the same setup for its title label, four radio buttons and three push buttons. Each is created with its caption and given its object name in a separate statement, and each radio button is then added to its button group further down. A forgotten or miscopied step still compiles and gives an unnamed or ungrouped control. Please simplify this so that each of these controls gets its caption, name and, for radio buttons, group in one place. Object names, captions, initial choices and the way the buttons exclude each other must stay as they are.

The constructor of TF_MissingRings builds its captioned controls by hand. For L_Title, the four radio buttons and the three push buttons, one statement creates the control with its text and the next one calls setObjectName with the name of the member. That makes eight copies of the same pair of statements. The radio buttons need a third step, because each one also has to be passed to addButton on either kind or keep, and those calls stand apart from the creation.

Nothing is wrong with the result today. The weakness is in how the code can go wrong when it is touched. Each member name occurs in the assignment, in the setObjectName call and inside the string, so a copied pair with the occurrence in the call left unchanged compiles and renames the wrong control. A missing addButton call also compiles, and that radio button is then no longer excluded by its group. Someone who reads the block has to match buttons to groups across several statements to see that RB_KeepStart and RB_KeepEnd belong together.

I want two small functions in the anonymous namespace next to the design-size constants. NewTextControl is a template that constructs a control from a text, sets its object name and returns it. QLabel, QRadioButton and QPushButton can all be constructed from a QString alone, so one template serves the three classes. NewRadioButton calls it for a QRadioButton and adds the button to the group it receives. The group is its first parameter, so a radio button cannot be made through this function without a decision about its group.

I considered a single template that forwards any constructor arguments, which would also suit controls without a caption. That is more general than this repetition needs, and the radio buttons would still need their separate addButton calls. A table of captions and names with a loop over it does not fit well either, because every control is stored in its own public member and the table would need pointers to those members. File-local functions also leave the class declaration alone, so callers that use B_Undo or the other members are unaffected.

The one order that changes is that of grouping and checking. At present RB_AddRing and RB_KeepEnd are checked first and join their groups afterwards. With the new functions both groups have to exist before their buttons, so the buttons join first and setChecked(true) follows. A QButtonGroup is exclusive by default and handles both orders: a button that is already checked when it is added becomes the checked button, and so does a member that is checked later. Nothing is connected to the groups or the radio buttons in this block, so no slot can notice the difference.

Two examples show that the results are equal. For RB_KeepEnd the present lines give a button with the text "&End year" and the object name "RB_KeepEnd", checked and in the keep group. The call with keep, "RB_KeepEnd" and "&End year", followed by the same setChecked(true), gives exactly that. For B_Undo both forms give a push button named "B_Undo" whose first caption is "&Undo (0)", and the connect calls that follow find the same member filled in.

The remaining risk is that both functions take two QString parameters side by side, so a swapped call would compile and show the object name as the caption. I put the name first in both functions and keep that order in all eight calls, which makes a swap easy to spot. The wide title text does not fit on one line with its name, so the L_Title call takes three lines instead of two. I still convert it, so that the captioned and named controls are all made in the same way.

A test should pin down what could slip in a rewrite like this. It can construct the editor, look up each of the eight controls with findChild by object name and compare the pointer with the public member and the text with the expected caption. It should also check that RB_AddRing and RB_KeepEnd start checked, and that checking RB_RemoveRing clears RB_AddRing while RB_KeepEnd stays checked. That last case shows that the two groups are still separate. The tests that already read the text of B_Undo should hold without any change.

@@ -50,6 +50,23 @@
 constexpr int MissingRingsDesignWidth = 420;
 constexpr int MissingRingsDesignHeight = 380;
 
+// A control that shows a text (label, radio button, push button), with its object name set.
+template <typename TControl>
+TControl *NewTextControl(const QString &name, const QString &text)
+{
+    auto *control = new TControl(text);
+    control->setObjectName(name);
+    return control;
+}
+
+// A named radio button that is a member of the group.
+QRadioButton *NewRadioButton(QButtonGroup *group, const QString &name, const QString &text)
+{
+    auto *button = NewTextControl<QRadioButton>(name, text);
+    group->addButton(button);
+    return button;
+}
+
 } // namespace
 
 // A tool window that stays on top; with CustomizeWindowHint and only the title hint, the frame
@@ -64,8 +81,9 @@
     setWindowTitle(QStringLiteral("Edit ring width data"));
     resize(MissingRingsDesignWidth, MissingRingsDesignHeight);
 
-    L_Title = new QLabel(QStringLiteral("Add/remove rings (ALT+Click Graph to select position)"));
-    L_Title->setObjectName(QStringLiteral("L_Title"));
+    L_Title = NewTextControl<QLabel>(
+        QStringLiteral("L_Title"),
+        QStringLiteral("Add/remove rings (ALT+Click Graph to select position)"));
     QFont bold = L_Title->font();
     bold.setBold(true);
     L_Title->setFont(bold);
@@ -85,23 +103,18 @@
         if (IProjectWindow *pf = project())
             pf->Draw();
     });
-    RB_AddRing = new QRadioButton(QStringLiteral("Add &missing ring"));
-    RB_AddRing->setObjectName(QStringLiteral("RB_AddRing"));
-    RB_RemoveRing = new QRadioButton(QStringLiteral("&Remove ring"));
-    RB_RemoveRing->setObjectName(QStringLiteral("RB_RemoveRing"));
+    auto *kind = new QButtonGroup(this);
+    RB_AddRing = NewRadioButton(kind, QStringLiteral("RB_AddRing"),
+                                QStringLiteral("Add &missing ring"));
+    RB_RemoveRing = NewRadioButton(kind, QStringLiteral("RB_RemoveRing"),
+                                   QStringLiteral("&Remove ring"));
     // Opens set to adding a ring and keeping the end year.
     RB_AddRing->setChecked(true);
-    auto *kind = new QButtonGroup(this);
-    kind->addButton(RB_AddRing);
-    kind->addButton(RB_RemoveRing);
-    RB_KeepStart = new QRadioButton(QStringLiteral("&Start year"));
-    RB_KeepStart->setObjectName(QStringLiteral("RB_KeepStart"));
-    RB_KeepEnd = new QRadioButton(QStringLiteral("&End year"));
-    RB_KeepEnd->setObjectName(QStringLiteral("RB_KeepEnd"));
+    auto *keep = new QButtonGroup(this);
+    RB_KeepStart = NewRadioButton(keep, QStringLiteral("RB_KeepStart"),
+                                  QStringLiteral("&Start year"));
+    RB_KeepEnd = NewRadioButton(keep, QStringLiteral("RB_KeepEnd"), QStringLiteral("&End year"));
     RB_KeepEnd->setChecked(true);
-    auto *keep = new QButtonGroup(this);
-    keep->addButton(RB_KeepStart);
-    keep->addButton(RB_KeepEnd);
     auto *keepBox = new QGroupBox(QStringLiteral("Date: Keep"));
     auto *keepLayout = new QVBoxLayout(keepBox);
     keepLayout->addWidget(RB_KeepStart);
@@ -141,12 +154,9 @@
     connect(VST_Records->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TF_MissingRings::mirrorSelection);
 
-    B_Apply = new QPushButton(QStringLiteral("&Apply"));
-    B_Apply->setObjectName(QStringLiteral("B_Apply"));
-    B_Undo = new QPushButton(QStringLiteral("&Undo (0)"));
-    B_Undo->setObjectName(QStringLiteral("B_Undo"));
-    B_Close = new QPushButton(QStringLiteral("&Close"));
-    B_Close->setObjectName(QStringLiteral("B_Close"));
+    B_Apply = NewTextControl<QPushButton>(QStringLiteral("B_Apply"), QStringLiteral("&Apply"));
+    B_Undo = NewTextControl<QPushButton>(QStringLiteral("B_Undo"), QStringLiteral("&Undo (0)"));
+    B_Close = NewTextControl<QPushButton>(QStringLiteral("B_Close"), QStringLiteral("&Close"));
     connect(B_Apply, &QPushButton::clicked, this, &TF_MissingRings::Apply);
     connect(B_Undo, &QPushButton::clicked, this, &TF_MissingRings::Undo);
     connect(B_Close, &QPushButton::clicked, this, [this] { CloseEditor(); });
